Live view: stop a slow browser from piling up messages in the hub.

Today every watcher of a site is sent every fields, sample and error message, however much its socket still has waiting. A browser that stops reading makes the hub's memory grow for as long as it stays connected, and what it finally reads is long out of date.

A watcher that falls behind should get field changes merged to their latest values. If it falls far behind, it should get a fresh snapshot once its queue is short again, even when it has just switched sites. Watchers that keep up should notice no difference.

The present delivery works per view, not per browser. `send` loops over `view.sockets` and calls `sendTextMessage` on each socket without asking how much that socket still holds. `flush` uses it for the queued sample and error messages and then for one fields message built from `view->changed` and `view->sent`. `sendTextMessage` does not wait for the peer; it adds the text to the socket's write buffer. A browser on a stalled link therefore costs memory with every call, and nothing in these functions ever says stop.

The fields messages are the worst part of it. `kFlushMs` is 200, so on a bus whose values keep changing, a view can produce up to five fields messages per second. Ten minutes of a stalled reader is up to 3000 such messages in one socket's buffer. Nearly all of them are worthless by then, because each one names a field's value at a moment that later messages overrule.

The messages fall into two kinds, and that decides the design. A fields message describes state, so a skipped one loses nothing as long as a later one carries the current value. A sample or an error entry is an event, so skipping it leaves a gap in the browser's curves or lists. The snapshot, however, already carries the fields, the three error lists and the sampled positions, so it can repair any gap. I need no new message type: held-back fields go out in an ordinary fields message, and skipped events are made good by an ordinary snapshot.

This suggests two limits on `bytesToWrite()`, which `QWebSocket` offers for exactly this question. Above `kFieldsBacklog`, 64 KiB, a watcher gets no fields message, but it still gets events. Above `kEventsBacklog`, 1 MiB, it gets no events either and is marked `needsSnapshot`. From then on it is sent nothing until its queue is back at 64 KiB or less, and the first thing it receives then is the snapshot. The distance between the limits keeps a watcher from switching back and forth around a single value.

The upper limit has to be larger than a snapshot. Otherwise a snapshot still on its way would itself count as falling behind, and the next sample would trigger another one. My estimate for a full window is a few hundred kilobytes at most, because each charted value has up to 720 entries plus its readout texts, so 1 MiB leaves room. If a snapshot ever exceeded the limit, the watcher would still receive a complete state each time its queue drained, so the scheme degrades without getting stuck.

Holding fields back for one watcher breaks the shared baseline. `sent` is commented as what the watchers show, and that is only true while all of them get the same messages. I considered keeping it and giving each watcher a set of owed fields, but then a value that changes and changes back while it is held would be sent again for nothing. Instead, every `Watcher` has its own `shown` values and its own `written` marks. That costs 160 `FieldValue` objects per browser, which is small next to the sample buffers each view already has.

A concrete case is field 10, which a watcher shows as "21" while its queue holds 100,000 bytes. The board goes to "22" and, after the next flush, back to "21". The present lines queue two fields messages, one for each change. With the new lines both flushes find 100,000 above 65,536 and leave the mark for field 10 in place. When the queue has drained, `takeChanged` compares "21" with "21", clears the mark and sends nothing. If the board has settled on "23" instead, one message with "23" goes out.

The upper limit is just as exact. With 1,048,576 bytes waiting, a sample is still sent, because the comparison is strictly greater. With 1,048,577 waiting it is withheld and `needsSnapshot` becomes true. The check happens before each message, so a queue can pass the limit by the size of one message, and then it stops growing. Today neither number makes any difference.

The order inside `flush` matters. Queued events go first, `pending` is cleared, and only then does `sendState` run. A snapshot built at that point already contains the samples and entries that were just withheld, and nothing in `pending` can repeat them afterwards. The early `continue` on `changed.none()` has to go, because a watcher may have marks or a snapshot outstanding in a flush where the bus wrote nothing.

`attach` becomes simpler. It still calls `flush` first, so that the other watchers get queued events that the newcomer's snapshot will hold anyway. It no longer resets a baseline for the whole view. A new `Watcher` starts with `needsSnapshot` true, and `sendState` sends the snapshot immediately when the queue is short, which is the normal case. A socket that switches sites with more than 64 KiB still waiting gets its snapshot from a later flush instead. Without that, rapid switching on a slow link would stack up whole snapshots. No event of the new site can overtake the snapshot, because `send` skips a watcher that still needs one.

`feed` now hands the board's written fields to every watcher of the view through `markWritten`. That is the same information `changed` holds today, only kept per browser. Marks set while a watcher waits for its snapshot do no harm: when the snapshot goes out, `shown` is copied from the board and `written` is reset. `watchers` and `detach` only need to use the map in place of the set, so a view still ends with its last socket.

Encoding once per browser would be a step backwards for a site with many viewers. Watchers that keep up have the same changes, so `sendState` remembers the last set of fields and its text and rebuilds it only when the next watcher needs a different set. The text depends on nothing but that set, since all values are read from the board. The snapshot is likewise built at most once per pass, and only when somebody is due one.

I do not want to close slow sockets. A laptop waking from sleep or a phone with poor reception would lose its view although the connection may still recover, and the queue no longer grows in the meantime. The one thing a browser can notice is a second snapshot on the same socket. A socket that switches sites already receives one for each site, so the page probably replaces its whole state when one arrives. That is worth checking in the page's script.

Tests should pin down both sides. Two browsers that read promptly must get identical fields messages, with events before fields, and the watcher count must follow attach and detach as it does now. For the slow side, a client that stops reading should leave the server socket's `bytesToWrite()` bounded while the bus keeps changing. Once it reads again, its last known fields must equal the board. After a long stall it must receive a snapshot whose sample times include those it missed, as far as the window reaches. Such a test has to allow for the operating system's own socket buffers, which fill before `bytesToWrite()` starts to rise.

@@ -3,8 +3,13 @@
  * ticked every kSampleMs and the three error lists; views_ and siteOf_ tie sockets to sites.
  * attach creates a view and subscribes on the first watcher, and detach unsubscribes and drops it
  * with the last one. Field writes, samples and error entries only mark or queue work; flush, run
- * by a kFlushMs timer and at every attach, sends the queued messages and the fields whose shown
- * text or colour changed.
+ * by a kFlushMs timer and at every attach, sends each watcher the queued messages and the fields
+ * whose text or colour differs from what that watcher was last sent.
+ *
+ * A browser that reads slowly does not make its socket's send queue grow without end: above
+ * kFieldsBacklog waiting bytes its field changes are held back and merged, above kEventsBacklog
+ * samples and error entries are held back too, and a fresh snapshot makes up for those once the
+ * queue is short again.
  */
 #include "web/live_views.h"
 
@@ -22,6 +27,16 @@
 
 namespace orlix::web {
 namespace {
+
+using FieldSet = std::bitset<FieldBoard::kFieldCount>;
+
+// With more bytes than this waiting in its socket, a watcher gets no fields message and no
+// snapshot: both describe the present state, so a later one replaces those not sent.
+constexpr qint64 kFieldsBacklog = 64 * 1024;
+// With more than this waiting it gets no sample or error message either, and needs a snapshot
+// afterwards. Meant to be well above the size of a snapshot, so that one still on its way does not
+// count as falling behind.
+constexpr qint64 kEventsBacklog = 1024 * 1024;
 
 // Milliseconds since 1970 of a local date-time, as the pages' JSON carries times.
 std::int64_t unixMs(DateTime t) { return unixMicrosOfLocalDateTime(t) / 1000; }
@@ -80,17 +95,26 @@
         writeTextsOf(j, seen);
         pending.push_back(j.endObject().take());
     }
+    // What one browser shows, and what it still has to be sent.
+    struct Watcher {
+        std::array<FieldValue, FieldBoard::kFieldCount> shown;  // as its messages so far left them
+        FieldSet written;           // fields written since they were last compared with shown
+        bool needsSnapshot = true;  // it gets nothing else before its next snapshot
+    };
+
     std::string snapshot() const;
+    std::string fieldsMessage(const FieldSet& fields) const;
+    void markWritten(const FieldSet& fields);
+    FieldSet takeChanged(Watcher& watcher) const;
+    void sendState();
 
     std::string site;
     SystemClock clock;
     ReceivePath path;
     Sampler sampler;
     std::array<std::deque<std::string>, 3> errors;
-    std::set<QWebSocket*> sockets;
-    std::vector<std::string> pending;  // messages for every watcher
-    std::bitset<FieldBoard::kFieldCount> changed;
-    std::array<FieldValue, FieldBoard::kFieldCount> sent;  // what the watchers show
+    std::map<QWebSocket*, Watcher> watchers;
+    std::vector<std::string> pending;  // sample and error messages for every watcher
     QTimer tick;
 };
 
@@ -134,6 +158,73 @@
     return j.take();
 }
 
+// The given fields as the board holds them now.
+std::string LiveViews::View::fieldsMessage(const FieldSet& fields) const {
+    JsonOut j;
+    j.beginObject().field("type", "fields").key("fields").beginArray();
+    for (int i = 0; i < FieldBoard::kFieldCount; ++i) {
+        if (!fields.test(static_cast<std::size_t>(i))) continue;
+        j.beginArray().integer(i);
+        writeField(j, path.board()[i]);
+        j.endArray();
+    }
+    return j.endArray().endObject().take();
+}
+
+void LiveViews::View::markWritten(const FieldSet& fields) {
+    for (auto& [socket, watcher] : watchers) watcher.written |= fields;
+}
+
+// The fields the watcher has to be sent, which count as shown from here on. A field is among them
+// only if it was written and its text or colour differs from what the watcher shows, so rewriting
+// the same value sends nothing.
+FieldSet LiveViews::View::takeChanged(Watcher& watcher) const {
+    FieldSet changed;
+    for (int i = 0; i < FieldBoard::kFieldCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (!watcher.written.test(at)) continue;
+        const FieldValue& now = path.board()[i];
+        FieldValue& shown = watcher.shown[at];
+        if (now.text == shown.text && now.colour == shown.colour) continue;
+        shown = now;
+        changed.set(at);
+    }
+    watcher.written.reset();
+    return changed;
+}
+
+// Brings every watcher whose queue is short up to the present state, by a snapshot where it needs
+// one and by its changed fields otherwise. Call it with `pending` empty: a snapshot already holds
+// the samples and entries queued there.
+void LiveViews::View::sendState() {
+    // Watchers that keep up need the same text, so it is built again only for another set of fields.
+    QString whole;
+    QString part;
+    FieldSet partFields;
+    for (auto& [socket, watcher] : watchers) {
+        if (!watcher.needsSnapshot && watcher.written.none()) continue;
+        // What is held back stays marked, and the next flush tries again.
+        if (socket->bytesToWrite() > kFieldsBacklog) continue;
+        if (watcher.needsSnapshot) {
+            if (whole.isEmpty()) whole = QString::fromStdString(snapshot());
+            for (int i = 0; i < FieldBoard::kFieldCount; ++i)
+                watcher.shown[static_cast<std::size_t>(i)] = path.board()[i];
+            watcher.written.reset();
+            watcher.needsSnapshot = false;
+            socket->sendTextMessage(whole);
+            continue;
+        }
+        const FieldSet changed = takeChanged(watcher);
+        // No message is sent when every written field came back unchanged.
+        if (changed.none()) continue;
+        if (changed != partFields) {
+            partFields = changed;
+            part = QString::fromStdString(fieldsMessage(changed));
+        }
+        socket->sendTextMessage(part);
+    }
+}
+
 LiveViews::LiveViews(Watch watch, Unwatch unwatch) : watch_(std::move(watch)), unwatch_(std::move(unwatch)) {
     flushTimer_.setInterval(kFlushMs);
     connect(&flushTimer_, &QTimer::timeout, this, &LiveViews::flush);
@@ -146,7 +237,7 @@
 
 int LiveViews::watchers(const std::string& site) const {
     const auto it = views_.find(site);
-    return it == views_.end() ? 0 : static_cast<int>(it->second->sockets.size());
+    return it == views_.end() ? 0 : static_cast<int>(it->second->watchers.size());
 }
 
 void LiveViews::attach(const std::string& site, QWebSocket* socket) {
@@ -168,15 +259,13 @@
         });
         if (!flushTimer_.isActive()) flushTimer_.start();
     }
-    flush();  // the others see what changed before the new one's snapshot
+    flush();  // the others get the queued messages, which the new one's snapshot already covers
     View& view = *it->second;
-    // The new watcher's snapshot shows the board as it is now, so that state becomes the baseline
-    // for later diffs and older change marks are cleared.
-    for (int i = 0; i < FieldBoard::kFieldCount; ++i) view.sent[static_cast<std::size_t>(i)] = view.path.board()[i];
-    view.changed.reset();
-    view.sockets.insert(socket);
+    view.watchers.try_emplace(socket);
     siteOf_[socket] = site;
-    socket->sendTextMessage(QString::fromStdString(view.snapshot()));
+    // The snapshot goes out now, or from a later flush if the socket still has a long queue from
+    // the site it watched before.
+    view.sendState();
 }
 
 void LiveViews::detach(QWebSocket* socket) {
@@ -186,8 +275,8 @@
     siteOf_.erase(s);
     const auto it = views_.find(site);
     if (it == views_.end()) return;
-    it->second->sockets.erase(socket);
-    if (!it->second->sockets.empty()) return;
+    it->second->watchers.erase(socket);
+    if (!it->second->watchers.empty()) return;
     // Unsubscribing comes before destroying the view, whose sample timer goes with it.
     unwatch_(site);
     views_.erase(it);
@@ -199,13 +288,23 @@
     if (it == views_.end()) return;  // unwatched meanwhile
     View& view = *it->second;
     view.path.onRead({reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())});
-    // Marks accumulate between flushes; flush compares the marked fields with what was last shown.
-    view.changed |= view.path.board().takeWritten();
+    // Marks accumulate until a watcher can be sent its fields; they are then compared with what
+    // that watcher shows.
+    view.markWritten(view.path.board().takeWritten());
 }
 
 void LiveViews::send(View& view, const std::string& message) {
     const QString text = QString::fromStdString(message);
-    for (QWebSocket* socket : view.sockets) socket->sendTextMessage(text);
+    for (auto& [socket, watcher] : view.watchers) {
+        // The snapshot it waits for will hold this sample or error entry.
+        if (watcher.needsSnapshot) continue;
+        // Leaving out one message makes a gap that only a snapshot can fill.
+        if (socket->bytesToWrite() > kEventsBacklog) {
+            watcher.needsSnapshot = true;
+            continue;
+        }
+        socket->sendTextMessage(text);
+    }
 }
 
 void LiveViews::flush() {
@@ -213,26 +312,8 @@
         // Queued sample and error messages go out first, in the order they were made.
         for (const std::string& m : view->pending) send(*view, m);
         view->pending.clear();
-        if (view->changed.none()) continue;
-        JsonOut j;
-        j.beginObject().field("type", "fields").key("fields").beginArray();
-        bool any = false;
-        for (int i = 0; i < FieldBoard::kFieldCount; ++i) {
-            const FieldValue& now = view->path.board()[i];
-            FieldValue& shown = view->sent[static_cast<std::size_t>(i)];
-            // A field goes out only if it was written and its text or colour differs from what the
-            // watchers show, so rewriting the same value sends nothing.
-            if (!view->changed.test(static_cast<std::size_t>(i)) || (now.text == shown.text && now.colour == shown.colour))
-                continue;
-            shown = now;
-            any = true;
-            j.beginArray().integer(i);
-            writeField(j, now);
-            j.endArray();
-        }
-        view->changed.reset();
-        // No message is sent when every written field came back unchanged.
-        if (any) send(*view, j.endArray().endObject().take());
+        // Also without new writes: a watcher may have fields or a snapshot outstanding.
+        view->sendState();
     }
 }
 
